Renderers that come and go with property overrides make the batching allocate and free all the time. Each newly tracked renderer gets a fresh lookup entry and a fresh block, and both are thrown away once the renderer is destroyed. For short-lived objects that flash or fade, this is steady heap traffic. The bookkeeping left behind by destroyed renderers should serve the next new ones, with a limit on how much idle memory is kept. A new renderer must still start with no overrides, and application order, tracked counts and queued counts must stay as they are.

The lookup is a `std::unordered_map` from a life token's address to a `Tracked`, which holds the token, the gathered block and the `queued` flag. `Track` reaches the entry with `s.lookup[token.get()]`, so the first property set on a renderer makes the map allocate a node. The block inside it keeps its properties in a vector, so the first value stored there allocates again. When the renderer is destroyed, `Apply` erases the entry, either in the queue loop or in the `std::erase_if` pass, and both allocations go back to the heap.

For a scene whose renderers live long, this cost is paid once and does not matter. The batching, however, is meant for overrides set at any time, and typical uses are probably hit flashes and fades on objects that are spawned and destroyed constantly. There the cycle of node, vector, free, free repeats for each object, although the number of tracked renderers hardly changes. The routine system of this engine already pools its coroutine frames so that a warm game does not allocate for them, and the same idea fits here.

I keep the dropped entries instead of freeing them. `std::unordered_map` supports this directly through node handles: `extract` takes a node out of the map without destroying it, its key can be rewritten, and `insert` puts it back. A `spare` vector in `State` holds the extracted nodes. `MaterialPropertyBlock::Clear` empties the block's vector but leaves its capacity, so a reused entry brings both the map node and the room for its properties.

The obvious alternative is a dense vector of `Tracked` with a free list and a map from token to index. It would make the pass over all entries faster, but a growing vector moves its elements, and `BlockOf` hands out a pointer to the block inside the entry. Today that pointer survives other renderers being added, because map nodes do not move, and I do not want to weaken that. The index map would also still allocate a node per new renderer, which is half of what I want to avoid.

The part that must not go wrong is the reset. `Drop` releases the token, clears the block and sets `queued` to false before the node goes into `spare`. Releasing the token matters because the entry holds it so that the key's address cannot be reused while the entry lives, and to tell whether the renderer still lives. Once the node is out of the map, that guarantee is no longer needed, and the old key is overwritten before the node is inserted again. If a new token lands on the same address, `EntryFor` finds nothing in the lookup and takes an emptied entry.

Take one renderer that gets property 7 set to 0.5, is applied, and is then destroyed. Under the present lines the next application erases its entry, and a second renderer that gets property 9 set to 1.0 causes a new node and a new vector buffer. Under the new lines the next application leaves the lookup with 0 entries and `spare` with 1. The second renderer's call takes that node, so the lookup has 1 entry and `spare` has 0. Its block holds property 9 alone, because the 0.5 went away in `Drop`.

The store needs a limit. Without one, it would hold as many entries as the highest number ever tracked at once, so a level that tints thousands of renderers would leave thousands of idle entries for the rest of the game. I set `kMaxSpare` to 256, which should cover ordinary spawning and costs little memory. If 300 tracked renderers are destroyed together while `spare` is empty, 256 entries are kept and the other 44 are freed when their node handles go out of scope. Today all 300 are freed. The number is a judgement, not a measurement.

While I am changing how entries live, the queue can become simpler too. It stores token addresses today, so `Apply` does a hash lookup for each queued renderer and skips a key it does not find. That skip can never happen: entries leave the lookup only inside `Apply`, each is queued at most once because of the `queued` flag, and the queue is cleared before the general pass for dead entries runs. So the queue can hold `Tracked*` directly. Rehashing the map invalidates iterators but not pointers to elements, and inserting a reused node does not move it either.

With pointers in the queue, a living renderer is applied without any lookup. A dead one still needs an iterator for `Drop`, so the loop finds it by its token, which the entry still holds at that point. I considered leaving dead queued entries to the later pass, but that pass runs only when `DestroyCount` has changed. The loop drops them regardless of that count today, and I keep it that way. The order of application stays first change first, since the queue is still filled and walked in the same order.

The pass over the lookup turns from `std::erase_if` into a loop, because the former destroys what it removes. `Drop` computes the following iterator before it extracts the node and returns it, and extraction invalidates only iterators to the extracted element. The condition is the same as before, so exactly the same entries leave the lookup in the same application. `TrackedCount` reports the size of the lookup, so idle entries are not counted.

There are limits to what this achieves. A new renderer still allocates when it receives its own copy of the block, since `SetPropertyBlock` assigns into storage that belongs to the renderer. The map's bucket array and the vectors in `State` can still grow until they have reached their working size. There is also a subtle change for a caller that keeps a pointer from `BlockOf` after the renderer's entry was dropped: it was dangling before, and now it may point at an empty block or at another renderer's block. Such a pointer was never valid to use, so I accept that.

A test should pin down that reuse does not leak state. It can set a float on one renderer, run a frame, destroy the renderer, run another frame, then set a different property on a new renderer and expect `BlockOf` to hold only that property, with `TrackedCount` at 1. Repeating this in a loop exercises the reuse many times. A second case should destroy more than 256 tracked renderers at once and expect a count of 0 at the next application, followed by correct blocks for a new set of the same size, so that both reused and freshly allocated entries are covered. A third should destroy a renderer while it is queued and check that the others in the queue are still applied.

@@ -1,7 +1,10 @@
 #include "utility/MaterialBlockLookup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -14,15 +17,27 @@
 
 struct Tracked {
   // Held, so the key (the token's address) cannot be reused while the entry
-  // lives, and read to tell whether the renderer still lives.
+  // lives, and read to tell whether the renderer still lives. Empty only in a
+  // spare entry.
   std::shared_ptr<engine::LifeToken> token;
   engine::MaterialPropertyBlock block;  // every property ever set through this class
   bool queued = false;                  // listed in `queue`
 };
 
+using Lookup = std::unordered_map<const engine::LifeToken*, Tracked>;
+
+// The most emptied entries kept for reuse; what is dropped beyond it is freed,
+// so a crowded level does not hold its memory for the rest of the game.
+constexpr std::size_t kMaxSpare = 256;
+
 struct State {
-  std::unordered_map<const engine::LifeToken*, Tracked> lookup;
-  std::vector<const engine::LifeToken*> queue;  // changed since the last application, first change first
+  Lookup lookup;
+  // Changed since the last application, first change first. The pointers hold:
+  // the map never moves an entry, and only Apply drops one.
+  std::vector<Tracked*> queue;
+  // Emptied entries of destroyed renderers, out of the lookup, for the next new
+  // ones: each brings its map node and the room its block had grown to.
+  std::vector<Lookup::node_type> spare;
   std::uint64_t destroysSeen = 0;               // Scene::DestroyCount() at the last look for dead entries
   bool started = false;
 };
@@ -34,6 +49,38 @@
   return static_cast<engine::Renderer*>(t.token->target);
 }
 
+// The entry of the renderer with this token; a new one has an empty block and
+// is made from a spare entry when there is one.
+Tracked& EntryFor(State& s, const std::shared_ptr<engine::LifeToken>& token) {
+  auto it = s.lookup.find(token.get());
+  if (it != s.lookup.end()) return it->second;
+  if (s.spare.empty()) {
+    Tracked& t = s.lookup[token.get()];
+    t.token = token;
+    return t;
+  }
+  Lookup::node_type node = std::move(s.spare.back());
+  s.spare.pop_back();
+  node.key() = token.get();
+  node.mapped().token = token;
+  return s.lookup.insert(std::move(node)).position->second;
+}
+
+// Takes the entry out of the lookup and keeps it as a spare, emptied, so that
+// nothing of the old renderer reaches the next one. Returns the entry after it.
+Lookup::iterator Drop(State& s, Lookup::iterator it) {
+  const Lookup::iterator next = std::next(it);
+  Lookup::node_type node = s.lookup.extract(it);
+  if (s.spare.size() < kMaxSpare) {
+    Tracked& t = node.mapped();
+    t.token.reset();
+    t.block.Clear();
+    t.queued = false;
+    s.spare.push_back(std::move(node));
+  }
+  return next;
+}
+
 Tracked* Track(engine::Renderer* renderer) {
   if (renderer == nullptr) {
     engine::Log::Error("MaterialBlockLookup:: No renderer to set a property on");
@@ -41,12 +88,10 @@
   }
   if (!renderer->IsAlive()) return nullptr;
   State& s = S();
-  const std::shared_ptr<engine::LifeToken>& token = renderer->Token();
-  Tracked& t = s.lookup[token.get()];
-  if (!t.token) t.token = token;
+  Tracked& t = EntryFor(s, renderer->Token());
   if (!t.queued) {
     t.queued = true;
-    s.queue.push_back(token.get());
+    s.queue.push_back(&t);
   }
   return &t;
 }
@@ -54,14 +99,12 @@
 void Apply() {
   State& s = S();
   if (!s.queue.empty()) {
-    for (const engine::LifeToken* key : s.queue) {
-      auto it = s.lookup.find(key);
-      if (it == s.lookup.end()) continue;
-      it->second.queued = false;
-      if (engine::Renderer* renderer = Alive(it->second)) {
-        renderer->SetPropertyBlock(it->second.block);
+    for (Tracked* t : s.queue) {
+      t->queued = false;
+      if (engine::Renderer* renderer = Alive(*t)) {
+        renderer->SetPropertyBlock(t->block);
       } else {
-        s.lookup.erase(it);
+        Drop(s, s.lookup.find(t->token.get()));
       }
     }
     s.queue.clear();
@@ -71,7 +114,9 @@
   const std::uint64_t destroys = engine::Scene::Current().DestroyCount();
   if (destroys != s.destroysSeen) {
     s.destroysSeen = destroys;
-    std::erase_if(s.lookup, [](const auto& entry) { return Alive(entry.second) == nullptr; });
+    for (auto it = s.lookup.begin(); it != s.lookup.end();) {
+      it = Alive(it->second) == nullptr ? Drop(s, it) : std::next(it);
+    }
   }
 }
 
